The sound capture's report prints a negative time for anything that did not happen during the run, such as a trigger that did not fire or an opening cue that a skip cut off. It should say plainly that the event did not happen, because those times are used to find sounds in the recording.

The closing report prints each measured time unconditionally: when the sound files were taken in, when the opening began, when each trigger fired and when each cue had its first frame. All of these are events that a run can miss. A short `--seconds`, an early skip or a scene that is not ready in time is enough. The variables probably hold -1.0 until their event occurs, so a missed event is printed as if it were a measurement, and the subtractions in the same `printf` calls turn it into a second false number.

Take the cue `hillThunder`, due at 13.1 s, in a run that ends sooner. With `cue.started` at -1.0 the line reads "first frame at -1.00 s (offset -14.100 s)". With the change it reads "due at 13.10 s, not reached while the opening played". Likewise, a `witch` trigger asked for at 3 s that does not fire is shown as fired at -1.000 s, and at -1.250 s into the recording if the device opened at 0.25 s. It becomes "asked at   3.00 s, never fired".

I test for a value below zero, since real times here are counted forward from the start of the run or of the opening and should not be negative. Switching the fields to `std::optional` would express the same thing, but it would also touch the frame loop that sets them, and the fault lies only in the report. I also prefer a line that names the missed event to leaving the line out, because a missing line could be mistaken for a trigger that was never requested.

The wording for events that did happen stays exactly as it is, so anything that reads those lines still works. The comment at the top promises a time for each opening cue, so it has to mention the other outcome too. A check should use a run that ends before the last cue and before a late trigger, and confirm that both are reported as missed, with no negative time on their lines.

@@ -6,7 +6,7 @@
 // not drawn, so the opening holds at 13.9 s (the scene never shows); for
 // each opening cue the tool prints the first frame's opening time at or
 // after the cue's time, which is when (and at what offset into its file)
-// the cue can start.
+// the cue can start, or that the cue was not reached.
 //
 // With --skip-opening, --manual and --trigger WHAT@T (as gloamyard-render
 // has them) it records the scene's effect cues instead: frames are drawn
@@ -174,14 +174,30 @@
                     view->opening() ? view->opening()->time() : 0.0, view->isReady() ? ", scene ready" : "",
                     view->sound().loadError() ? (", " + *view->sound().loadError()).c_str() : "");
         std::printf("  sound device opened at %.3f s of run time: the recording's 0 s\n", deviceOpenedAt);
-        std::printf("  sound files taken in (the music started) at %.3f s of run time\n", soundOpenedAt);
-        std::printf("  opening began at %.3f s of run time, %.3f s into the recording\n", openingBeganAt,
-                    openingBeganAt - deviceOpenedAt);
+        if (soundOpenedAt >= 0.0) {
+            std::printf("  sound files taken in (the music started) at %.3f s of run time\n", soundOpenedAt);
+        } else {
+            std::printf("  sound files were not taken in during the run\n");
+        }
+        if (openingBeganAt >= 0.0) {
+            std::printf("  opening began at %.3f s of run time, %.3f s into the recording\n", openingBeganAt,
+                        openingBeganAt - deviceOpenedAt);
+        } else {
+            std::printf("  opening did not begin during the run\n");
+        }
         for (const Trigger& trigger : triggers) {
+            if (trigger.firedAt < 0.0) {
+                std::printf("  trigger %-9s asked at %6.2f s, never fired\n", trigger.what.c_str(), trigger.at);
+                continue;
+            }
             std::printf("  trigger %-9s asked at %6.2f s, fired at %7.3f s of run time (%7.3f s into the recording)\n",
                         trigger.what.c_str(), trigger.at, trigger.firedAt, trigger.firedAt - deviceOpenedAt);
         }
         for (const Cue& cue : cues) {
+            if (cue.started < 0.0) {
+                std::printf("  %-13s due at %5.2f s, not reached while the opening played\n", cue.name, cue.at);
+                continue;
+            }
             std::printf("  %-13s due at %5.2f s, first frame at %5.2f s (offset %.3f s)\n", cue.name, cue.at,
                         cue.started, cue.started - cue.at);
         }
